The window's scale can only be stepped with Ctrl+= and Ctrl+- or reset with Ctrl+0, so going from scale 4 to 1 takes several presses. Let Ctrl+1 to Ctrl+4 pick that whole scale directly, and do nothing when it does not fit the screen.

Today the scale keys are relative or automatic. ScaleUp and ScaleDown call StepScale with 1 and -1, and ScaleAuto stores an empty ScaleChoice. The table has no row for a digit other than 0, so a player who knows the wanted scale has to walk there. Each step on the way probably resizes the window and writes the player's settings file, although only the last step matters.

I add one handler template, ScaleTo<N>, because a KeyAction receives only the Game and cannot be told which digit was pressed. A template gives each row its own plain function without four near-identical bodies. The handler goes through ChooseScale, as ScaleAuto does, so the choice is shown and kept in the same way. I stop at 4 because larger scales need a small design or a very large screen, and Ctrl+= still steps towards them.

The case to settle is a scale that does not fit. Passing it straight to ChooseScale would store a choice that ShowWindowAsChosen probably replaces with auto, so the setting would disagree with the window. I therefore compare N with LargestWholeScale first and return when N is larger. The room is that of the windowed mode, so in fullscreen these keys set the scale used on return to the window. With a 400 x 250 design on a room of 1920 x 1080, the largest whole scale is 4. From there Ctrl+1 has no row today and three presses of Ctrl+- are needed, whereas the new row selects 1 at once. With a 900 x 420 design in the same room the largest is 2, so Ctrl+2 is accepted and Ctrl+3 changes nothing.

ProgramKeys refuses a name that is registered twice, so I still have to check that no other table uses Ctrl+1 to Ctrl+4. A test should press Ctrl+1 from a larger scale and expect a Whole choice of 1. It should also press a digit that does not fit and expect both the setting and the player's file to be unchanged.

@@ -85,6 +85,16 @@
 void ScaleDown(Game& g) { StepScale(g, -1); }
 void ScaleAuto(Game& g) { ChooseScale(g, {}); }
 
+// The window's whole scale N at once, without the steps between; nothing when
+// it does not fit, so that no choice is kept that the window cannot show.
+template <int N>
+void ScaleTo(Game& g) {
+  static_assert(N >= 1 && N <= kMaxWholeScale);
+  const QSize room = g.view()->Room(false).Device();
+  if (N > LargestWholeScale(DesignSize(g), room)) return;
+  ChooseScale(g, {ScaleChoice::Whole, N});
+}
+
 void ToggleFullscreen(Game& g) {
   bool& full = g.shell.settings.fullscreen;
   // The flag flips before the window is redrawn, so the view measures the new mode's room; the
@@ -97,9 +107,10 @@
 void Screenshot(Game& g) { SaveScreenshot(g); }
 
 const ProgramKey kWindowKeys[] = {
-    {"Ctrl+=", ScaleUp},   {"Ctrl++", ScaleUp},       {"Ctrl+-", ScaleDown},
-    {"Ctrl+0", ScaleAuto}, {"F11", ToggleFullscreen}, {"Alt+Enter", ToggleFullscreen},
-    {"F12", Screenshot},
+    {"Ctrl+=", ScaleUp},             {"Ctrl++", ScaleUp},    {"Ctrl+-", ScaleDown},
+    {"Ctrl+0", ScaleAuto},           {"Ctrl+1", ScaleTo<1>}, {"Ctrl+2", ScaleTo<2>},
+    {"Ctrl+3", ScaleTo<3>},          {"Ctrl+4", ScaleTo<4>}, {"F11", ToggleFullscreen},
+    {"Alt+Enter", ToggleFullscreen}, {"F12", Screenshot},
 };
 
 }  // namespace
